Some archive programs unpack a name's UTF-8 bytes as if they were code page 850, so "Relatório" arrives as "Relat├│rio", or as "Relato╠ürio" if the accent was a separate combining mark. `IntendedName` returns an empty string for such names, so the folder check cannot tell administrators what the file should be called, nor rename it. It should return "Relatório" for both. A name that code page 1252 can express must not be reinterpreted this way, and a reinterpretation that yields control characters must not be offered. Names already recognised keep their results.

`IntendedName` handles two kinds of names today. If the name is not valid UTF-8, `Decoded` reads its bytes as code page 1252 or 850. If it is valid UTF-8, the function only passes it through `Compose`, which joins letters with combining marks. There is a third kind: a name that was UTF-8, whose bytes some program took for code page 850 characters, and which was then stored as UTF-8 again. Such a name is valid UTF-8, so the function sees nothing wrong with its encoding.

Take "Relat├│rio". The letter ó is 0xC3 0xB3 in UTF-8, and those two bytes are ├ and │ in code page 850. Under the present lines `isUtf8` is true, and whatever `Compose` does, ├ stays in the text. Code page 1252 has no ├, so `text::FromUtf8Exactly` returns false and the result is an empty string. To a caller this means that the name is fine or that its meaning cannot be told, although the meaning can be recovered exactly.

Recovery runs the misreading backwards: turn every character into its code page 850 byte, check that the bytes are valid UTF-8, and decode them. For "Relat├│rio" the two odd characters give 0xC3 0xB3 again, the bytes are valid, and the text becomes "Relatório". It differs from `name` and fits in code page 1252, so it is returned.

The backward step needs the whole code page, not just its letters. ├ and │ are no letters, and continuation bytes range over 0x80 to 0xBF, which includes signs such as ® and box-drawing characters. The present data cannot serve: `kLowLetters850` stops after 0xA5 and has zeros for non-letters, while `kOthers` lists single letters above that. I could add a full table beside them, but then the same letters would be written down twice. I prefer one table, `kPage850`, with one row for each sixteen bytes and a `static_assert` that it has 0x80 entries.

`Letter850` must then give exactly what it gives now, because `Decoded` rejects a name when it returns 0. The letters it knows today are those between À and ÿ in Unicode, plus ª and º, but without ×, ÷, Ð, ð, Þ, þ and ß. So I take the character from `kPage850`, test that range, and exclude those seven. Byte 0xE4 still gives õ, 0xE1 still gives 0 because ß is excluded, and 0x9C still gives 0 because £ lies below À. ƒ and ı lie above ÿ, so they stay out as well.

The important question is when to try this reading at all. Almost any sequence of accented characters has some code page 850 bytes, and I do not want to reinterpret a name that works. The condition I choose is that code page 1252 cannot express the name. The desktop platform's paths are in code page 1252, so no path leads to such a file anyway, and nothing that works today can be given a different meaning.

This condition hardly costs anything for the names that matter. In UTF-8, the characters from U+00C0 to U+00FF start with 0xC3, ª and º start with 0xC2, and the combining marks in question start with 0xCC. In code page 850 these bytes are ├, ┬ and ╠, none of which is in code page 1252. A misread accented letter therefore always brings a character that fails the test. The present code already asks the same question at the end, through `text::FromUtf8Exactly`, so I put it into a small helper, `FitsIn1252`, and use it in both places.

Composition has to happen on both sides of the new step. It is needed afterwards for names whose accents were separate marks: "Relato╠ürio" goes back to 0xCC 0x81 after the o, which is U+0301, and only composing that gives ó. Under the present lines this name also gives an empty string, because of ╠. It is needed beforehand because a system that decomposes file names may have split the ü of "╠ü" into u and a diaeresis, and code page 850 has no combining diaeresis. For a name that needs no rereading, the second composition finds nothing more to join.

The step is all or nothing. If one character is missing from code page 850, `Bytes850` returns an empty string and the name stays as it was. If the bytes are not valid UTF-8, for instance because a real ç stands next to a misread letter, the name also stays as it was. It still fails the code page 1252 test at the end, so the result is an empty string, as today. A guess for part of a name would be worse than none, since the check can rename files.

Control characters need attention. "┬ü" goes back to 0xC2 0x81, which is U+0081. `text.h` says that the five bytes without a character of their own convert to the control characters of the same number, so `FromUtf8Exactly` would accept this one. No one means such a name. I therefore refuse a reread text in which any character satisfies `text::SteersOutput`, which covers controls, line separators and marks that turn the direction of writing.

For callers, only names that give an empty string today can give a different result. If the composed name fits in code page 1252, `Reread` returns it unchanged. Otherwise today's final test fails and the result is empty already. Names that are not valid UTF-8 do not go through `Reread` at all. The folder check will now have an intended name for the misread files, and when it mends, it can give them that name if it is free, as its declaration promises. The declaration of `IntendedName` speaks of the name that a file from another system was meant to have, so it stays true.

I limit this to code page 850, which this code already knows from names stored as single bytes. Other pages share many of the box-drawing characters, but trying several pages would mean deciding between readings, and each one needs its own table. One page gives one answer or none, which is easy to explain to an administrator.

A test should pin down that "Relat├│rio" and "Relato╠ürio" both give "Relatório", and that "┬ü" gives an empty string. It should also check that a well-formed "Relatório" and a name such as "Ôö£", which code page 1252 can express, still give an empty string. Since `Letter850` gets a new body, names in raw code page 850 bytes deserve a check too: one with 0xE4 for õ, and one with 0xE1 beside a byte that code page 1252 does not accept in names, which must stay undecided.

@@ -1,6 +1,6 @@
-// Names that come from other systems.
+// Names that come from other systems: in other encodings, with decomposed letters, or misread on their way.
 #include <algorithm>
-#include <array>
+#include <string>
 #include <string_view>
 
 #include "check.h"
@@ -48,23 +48,42 @@
   return composed;
 }
 
-// The letters of code page 850 from 0x80 on; 0 if the character is no letter.
-constexpr std::array<char16_t, 0x26> kLowLetters850 = {
-    u'Ç', u'ü', u'é', u'â', u'ä', u'à', u'å', u'ç', u'ê', u'ë', u'è', u'ï', u'î', u'ì', u'Ä', u'Å', u'É', u'æ', u'Æ',
-    u'ô', u'ö', u'ò', u'û', u'ù', u'ÿ', u'Ö', u'Ü', u'ø', 0,    u'Ø', 0,    0,    u'á', u'í', u'ó', u'ú', u'ñ', u'Ñ'};
+// The characters of code page 850 from 0x80 on. Below, it is ASCII.
+constexpr unsigned char kFirst850 = 0x80;
+constexpr std::u16string_view kPage850 =
+    u"ÇüéâäàåçêëèïîìÄÅ"             // 0x80
+    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"             // 0x90
+    u"áíóúñÑªº¿®¬½¼¡«»"             // 0xA0
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"             // 0xB0
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"             // 0xC0
+    u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"             // 0xD0
+    u"ÓßÔÒõÕ\u00B5þÞÚÛÙýÝ¯´"        // 0xE0
+    u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";  // 0xF0
+static_assert(kPage850.size() == 0x80);
 
+// Returns the letter that a byte stands for in code page 850; 0 if it is no letter, or one that names do not use.
 char16_t Letter850(unsigned char byte) {
-  constexpr unsigned char kFirst = 0x80;
-  if (byte < kFirst) return byte;
-  if (byte - kFirst < static_cast<int>(kLowLetters850.size())) return kLowLetters850[byte - kFirst];
-  constexpr std::pair<unsigned char, char16_t> kOthers[] = {
-      {0xA6, u'ª'}, {0xA7, u'º'}, {0xB5, u'Á'}, {0xB6, u'Â'}, {0xB7, u'À'}, {0xC6, u'ã'}, {0xC7, u'Ã'}, {0xD2, u'Ê'},
-      {0xD3, u'Ë'}, {0xD4, u'È'}, {0xD6, u'Í'}, {0xD7, u'Î'}, {0xD8, u'Ï'}, {0xDE, u'Ì'}, {0xE0, u'Ó'}, {0xE2, u'Ô'},
-      {0xE3, u'Ò'}, {0xE4, u'õ'}, {0xE5, u'Õ'}, {0xE9, u'Ú'}, {0xEA, u'Û'}, {0xEB, u'Ù'}, {0xEC, u'ý'}, {0xED, u'Ý'}};
-  for (const auto& [other, letter] : kOthers) {
-    if (other == byte) return letter;
+  if (byte < kFirst850) return byte;
+  constexpr std::u16string_view kNotInNames = u"×÷ÐðÞþß";
+  const char16_t character = kPage850[byte - kFirst850];
+  const bool isLetter = (character >= u'À' && character <= u'ÿ') || character == u'ª' || character == u'º';
+  if (isLetter && kNotInNames.find(character) == kNotInNames.npos) return character;
+  return u'\0';
+}
+
+// Returns the bytes of a text in code page 850; an empty string if the page lacks one of the characters.
+std::string Bytes850(std::u16string_view name) {
+  std::string bytes;
+  for (const char16_t character : name) {
+    if (character < kFirst850) {
+      bytes += static_cast<char>(character);
+      continue;
+    }
+    const std::size_t at = kPage850.find(character);
+    if (at == kPage850.npos) return {};
+    bytes += static_cast<char>(kFirst850 + at);
   }
-  return u'\0';
+  return bytes;
 }
 
 bool IsWordByte(std::string_view bytes, std::size_t at) {
@@ -105,6 +124,12 @@
   return true;
 }
 
+// Returns whether code page 1252 has every character of the name, so that a path can lead to it.
+bool FitsIn1252(std::u16string_view name) {
+  std::string ansi;
+  return text::FromUtf8Exactly(text::Utf16ToUtf8(name), &ansi);
+}
+
 // Letters of code page 1252 lie from 0xC0 on; the letters of code page 850 that file names need lie mostly below 0xA8.
 // Returns an empty string if neither page decodes every byte.
 std::u16string Decoded(std::string_view bytes) {
@@ -118,13 +143,28 @@
   return name;
 }
 
+// Some programs that unpack archives take the UTF-8 bytes of a name for characters of code page 850: "ó" becomes "├│",
+// or "o╠ü" if its accent is a combining mark. Returns the name before that, or `name` itself if it is not of this kind.
+// Leaves alone what code page 1252 can express: ├, ┬ and ╠, with which misread letters begin, are not in it.
+std::u16string Reread(const std::u16string& name) {
+  if (FitsIn1252(name)) return name;
+  const std::string bytes = Bytes850(name);
+  if (bytes.empty() || !text::IsValidUtf8(bytes)) return name;
+  const std::u16string reread = text::Utf8ToUtf16(bytes);
+  // Code page 1252 has some control characters, but nobody means them in a name.
+  const bool steers = std::any_of(reread.begin(), reread.end(), text::SteersOutput);
+  return steers ? name : reread;
+}
+
 }  // namespace
 
 std::string IntendedName(const std::string& name) {
   const bool isUtf8 = text::IsValidUtf8(name);
-  const std::string intended = text::Utf16ToUtf8(Compose(isUtf8 ? text::Utf8ToUtf16(name) : Decoded(name)));
-  std::string ansi;
-  return intended != name && text::FromUtf8Exactly(intended, &ansi) ? intended : std::string();
+  // Composes before rereading too, because a system may have decomposed the misread characters.
+  const std::u16string read = isUtf8 ? Reread(Compose(text::Utf8ToUtf16(name))) : Decoded(name);
+  const std::u16string meant = Compose(read);
+  const std::string intended = text::Utf16ToUtf8(meant);
+  return intended != name && FitsIn1252(meant) ? intended : std::string();
 }
 
 }  // namespace admin
